Columns should count no column for the combining marks of more scripts. Today it knows only U+0300 to U+036F, the zero width joiner and the variation selectors U+FE00 to U+FE0F, so a Thai tone mark or a Hebrew point is counted as if it stood alone, and text laid out by width comes out misaligned. Please cover the marks in the main Cyrillic, Hebrew, Arabic and Thai blocks, the extended and supplementary diacritics, the marks for symbols, the kana voicing marks and the half marks. Other characters keep their present width, and IsLetterOrDigit keeps its answers.

Columns decodes one character at a time and adds 0, 2 or 1 to the total. The 0 comes from the `combining` condition, which accepts U+0300 to U+036F, U+200D and U+FE00 to U+FE0F. Any other rune falls through to the lookup in `kWide`, and so takes two columns or one. A mark outside those three cases is therefore counted as a character in its own right, although a terminal draws it over the character before it.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark above it, so it fills one cell. None of the three is in the `combining` condition, and none should be in `kWide`, so the present count is 3. In the same way the Hebrew letter U+05E9 followed by the point U+05B8 gives 2 where 1 is right. The console output code measures its pieces with Columns, so each extra column probably ends up as a line broken too early or a cell padded too little.

I could extend the condition with more comparisons, but the marks of these blocks come in about twenty separate ranges, and a chain of that length is hard to check. Columns already has a `within` lambda that searches a sorted range table for `kWide`, so a second table of the same `CodePointPair` type fits what is there. I put it in the anonymous namespace as `kCombining`, because it is short enough to write by hand and nobody outside needs it. The three existing cases move into it, so there is a single place that says what takes no column.

The `within` lambda repeats the search in IsLetterOrDigit: both use `upper_bound` on `from` and then compare with the `to` of the range before. Now that a second table in Columns depends on that search, I turn it into one helper, `inRanges`, and let IsLetterOrDigit use it too. The comparison, the inclusive `to` and the check for a rune below the first range are the same as before, so its answers don't move. The comment about sorted ranges that don't overlap goes with the helper, since the new table must obey that rule as well.

The gaps between the ranges matter as much as the ranges. U+05BE is the Hebrew hyphen, which has a cell of its own, so the table has one range ending at U+05BD and another that holds only U+05BF. For U+05BE the search stops at the range starting at U+05BF, looks at the one before it, and finds that U+05BE is above U+05BD, so the character still counts 1. The Arabic ranges likewise step around U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9, which are not combining marks.

The order of the two lookups also matters. The kana voicing marks U+3099 and U+309A lie among wide characters, and `kWide` probably includes them. The combining test has to win, as it already does in the present expression. The kana U+304B followed by U+3099 then gives 2, where today it most likely gives 4. I keep that order and say why in the comment.

I stop at these blocks deliberately. Many Indic scripts mix marks that take a cell with marks that don't, and adding them from a rough range would replace one wrong count with another. Characters outside the table go through the same `kWide` choice as now. "e" followed by U+0301 still takes one column, because U+0300 to U+036F is the first range of the table.

A test should pin the Thai syllable at 1, the pointed Hebrew letter at 1, and the kana with U+3099 at 2. It should also check a character in a gap, such as U+05BE at 1, and both ends of a range, for example U+0E34 and U+0E3A at 0 with U+0E33 at 1. The cases that work today, U+0301, U+200D and U+FE0F, belong beside them, since they now depend on the table too.

@@ -26,6 +26,34 @@
       std::lower_bound(table, end, rune, [](const CodePointPair& p, char32_t r) { return p.from < r; });
   return it != end && it->from == rune ? it : nullptr;
 }
+
+// Whether one of the ranges of `table` holds `rune`; `to` is inclusive.
+bool inRanges(const CodePointPair* table, size_t size, char32_t rune) {
+  const CodePointPair* end = table + size;
+  // Finds the first range that starts after `rune`, so only the range before it can hold the rune.
+  // This relies on sorted ranges that don't overlap.
+  const CodePointPair* it =
+      std::upper_bound(table, end, rune, [](char32_t r, const CodePointPair& range) { return r < range.from; });
+  return it != table && rune <= (it - 1)->to;
+}
+
+// The characters that add no column of their own, as sorted ranges for inRanges. The gaps within a
+// script are characters that do take a column, such as the Hebrew hyphen U+05BE.
+constexpr CodePointPair kCombining[] = {
+    {0x0300, 0x036F},                                                        // diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more diacritics
+    {0x200D, 0x200D},                                                        // zero width joiner
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
 
 // `map` must keep ASCII within ASCII, since the short path writes its result as a single byte. The
 // length may change: an invalid byte grows to the three bytes of U+FFFD.
@@ -124,29 +152,19 @@
 }
 
 bool IsLetterOrDigit(char32_t rune) {
-  const CodePointPair* end = kLetterOrDigit + kLetterOrDigitSize;
-  // Finds the first range that starts after `rune`, so only the range before it can hold the rune.
-  // This relies on sorted ranges that don't overlap; `to` is inclusive.
-  const CodePointPair* it = std::upper_bound(kLetterOrDigit, end, rune,
-                                             [](char32_t r, const CodePointPair& range) { return r < range.from; });
-  return it != kLetterOrDigit && rune <= (it - 1)->to;
+  return inRanges(kLetterOrDigit, kLetterOrDigitSize, rune);
 }
 
 size_t Columns(std::string_view text) {
-  auto within = [](const CodePointPair* table, size_t size, char32_t rune) {
-    const CodePointPair* end = table + size;
-    const CodePointPair* it =
-        std::upper_bound(table, end, rune, [](char32_t r, const CodePointPair& range) { return r < range.from; });
-    return it != table && rune <= (it - 1)->to;
-  };
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
     Decoded decoded = DecodeUtf8(text, i);
     i += decoded.size;
     char32_t rune = decoded.rune;
-    // These add no column of their own: "e" followed by U+0301 takes one column in all.
-    bool combining = (rune >= 0x0300 && rune <= 0x036F) || rune == 0x200D || (rune >= 0xFE00 && rune <= 0xFE0F);
-    columns += combining ? 0 : within(kWide, kWideSize, rune) ? 2 : 1;
+    // "e" followed by U+0301 takes one column in all. This goes before the wide characters, as the
+    // voicing mark U+3099 lies among them and still adds nothing to its kana.
+    bool combining = inRanges(kCombining, std::size(kCombining), rune);
+    columns += combining ? 0 : inRanges(kWide, kWideSize, rune) ? 2 : 1;
   }
   return columns;
 }
